When a command fails with a wrapped lower-level error, `report_failure` prints its records and tuples over several lines on standard error, one field or element per line. Only the first of those lines carries the `[src\main:<line>] err =` prefix, so searching or filtering the output by line loses the error code, kind and message.

Let people ask for a one-line layout of such errors by setting `ERROR_LAYOUT=compact` in the environment. With the variable unset or holding any other value, the output must stay as it is. `debug_form` and `format_debug_value` must keep returning the multi-line layout regardless of the variable.

A failure report is built in `report_failure` as a prefix with the line number, then `debug_form(error)`, then a line feed. For a wrapped error, `debug_form` returns `format_debug_value(error.wrapped()->debug)`. That function has exactly one layout: a record opens with ` {` and a line feed, and a tuple opens with `(` and a line feed. Every field or element then takes a line of its own, ending in a comma.

This layout is pleasant to read in a terminal, but it is awkward for anything that handles standard error line by line. The prefix stands only on the first line, and that line ends at the opening bracket. Someone who greps for `err =` sees the name of the outermost value and nothing about what went wrong. The useful fields are on later lines that carry no prefix.

Take a wrapped error whose debug value is a record `Os` with the fields `code`, `kind` and `message`, holding 2, `NotFound` and the text `No such file or directory`, reported for line 12. At present the first line is `[src\main:12] err = Os {`, followed by three indented lines for the fields and a last line with `}`. With the compact layout, the whole report is `[src\main:12] err = Os { code: 2, kind: NotFound, message: "No such file or directory" }`.

I don't want to change the default. `debug_form` has tests that compare its exact result, and people may be used to the present shape. The option therefore has to be something a user switches on, and it should affect only the report that goes to standard error. An environment variable fits, because `report_failure` takes just a line number and an error, and its callers in the commands have no reason to know about layouts. Adding a parameter would push the choice onto each of those calls.

I name the variable `ERROR_LAYOUT` and accept exactly `compact`. An unset variable, an empty one, or a misspelt value such as `Compact` gives the multi-line layout. Falling back silently is the right behaviour here, since a complaint about a setting in the middle of an error report would only add noise. I read the variable on each report instead of keeping it in a static: failures are rare enough that the lookup costs nothing that matters, and a test can then switch the layout within one process.

The obvious shortcut is to take the finished multi-line text and replace each line feed and its indentation with a blank. I reject it because it needs further patching: the trailing comma before each closing bracket would have to go, and tuples want no blank inside their parentheses while records do. Working on the finished text also means that the code can no longer tell structure from content. Passing the layout down the recursion keeps those decisions where the brackets are written.

So the recursive formatter becomes an internal function that takes a `Layout`, and the public `format_debug_value` calls it with `Layout::Lines`. The same split applies to `debug_form`. Both public signatures stay as they are, and neither public function looks at the environment, so a caller that compares their results gets the multi-line form whatever the user has set.

The two layouts differ in how items are separated. In the multi-line layout every item is preceded by its indentation and followed by a comma and a line feed, including the last one. In the compact layout a comma and a blank go between items only, so the code has to know whether an item is the first. I put this into one small helper, `append_item`, which serves records and tuples alike. The brackets stay in the two `case` branches, because they differ between the two kinds.

Nesting follows from passing the same layout to each recursive call. A tuple `Outer` that holds a record `Inner` with the field `n` equal to 1 now gives `Outer(`, then `    Inner {`, then `        n: 1,`, then `    },` and finally `)`, on five lines. In the compact layout it becomes `Outer(Inner { n: 1 })`. The indentation is still counted during compact recursion, but it reaches no output there, so I accept that in exchange for a single recursive function.

Empty values need a look as well. A record without items returns its bare name before any bracket is written, and that check applies to both layouts. An empty tuple keeps printing `Name(`, a line feed and `)` in the multi-line layout, and in the compact one it is simply `Name()`. No comma appears in that case, because `append_item` is never called.

Messages and contexts do not depend on the layout. A message is still quoted, and a context is still its bare text. If a context text ever contained a line feed, it would still break the line in compact mode. I leave that alone, because the option concerns the structure of wrapped errors, and rewriting a bare text is a different decision. Texts inside a structure go through `quote_debug`, which escapes line feeds, so they do not split the compact line.

A test should set `ERROR_LAYOUT` to `compact`, call `report_failure` with a wrapped record, and expect a single line without a comma before the closing bracket. It should do the same for a tuple that contains a record, and then check that an unknown value gives the multi-line text. It is also worth asserting that `debug_form` returns the multi-line form while the variable is set. Since the report goes to standard error, the test probably has to redirect the descriptor itself, and it should restore both the descriptor and the variable afterwards.

@@ -4,12 +4,36 @@
 #include <unicode/utf8.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/streams.hpp"
 
 namespace commands {
 
 namespace {
+
+// How records and tuples are laid out: one item per line, or everything on one line.
+enum class Layout { Lines, Compact };
+
+// The layout asked for by ERROR_LAYOUT in the environment. Only "compact" selects the one-line
+// layout; an unset variable or any other value means the multi-line one.
+Layout requested_layout() {
+  const char* value = std::getenv("ERROR_LAYOUT");
+  if (value != nullptr && std::string_view(value) == "compact") return Layout::Compact;
+  return Layout::Lines;
+}
+
+// Adds one formatted record field or tuple element to `out`. In the multi-line layout each item
+// stands `indent` blanks deep and ends in a comma; in the compact one commas only separate items.
+void append_item(std::string& out, const std::string& item, bool first, int indent,
+                 Layout layout) {
+  if (layout == Layout::Compact) {
+    if (!first) out += ", ";
+    out += item;
+  } else {
+    out += std::string(indent, ' ') + item + ",\n";
+  }
+}
 
 bool needs_unicode_escape(UChar32 c) {
   // A plain space stays as it is although it is a space separator, so a b is quoted as "a b".
@@ -68,9 +92,12 @@
   return out;
 }
 
-std::string format_debug_value(const brim_encrypt::DebugValue& v, int indent) {
+namespace {
+
+// The structured form of `v` in `layout`; `indent` shows only in the multi-line layout.
+std::string format_value(const brim_encrypt::DebugValue& v, int indent, Layout layout) {
   using Kind = brim_encrypt::DebugValue::Kind;
-  const std::string inner(indent + 4, ' ');
+  const bool compact = layout == Layout::Compact;
   const std::string outer(indent, ' ');
   switch (v.kind) {
     case Kind::Bare: return v.name;
@@ -78,32 +105,47 @@
     case Kind::Record: {
       // A record with no fields prints as its bare name, with no braces.
       if (v.items.empty()) return v.name;
-      std::string out = v.name + " {\n";
-      for (std::size_t k = 0; k < v.items.size(); ++k)
-        out += inner + v.field_names[k] + ": " + format_debug_value(v.items[k], indent + 4) + ",\n";
-      return out + outer + "}";
+      std::string out = v.name + (compact ? " { " : " {\n");
+      for (std::size_t k = 0; k < v.items.size(); ++k) {
+        const std::string value = format_value(v.items[k], indent + 4, layout);
+        append_item(out, v.field_names[k] + ": " + value, k == 0, indent + 4, layout);
+      }
+      return out + (compact ? " }" : outer + "}");
     }
     case Kind::Tuple: {
-      std::string out = v.name + "(\n";
-      for (const auto& item : v.items) out += inner + format_debug_value(item, indent + 4) + ",\n";
-      return out + outer + ")";
+      std::string out = v.name + (compact ? "(" : "(\n");
+      for (std::size_t k = 0; k < v.items.size(); ++k)
+        append_item(out, format_value(v.items[k], indent + 4, layout), k == 0, indent + 4, layout);
+      return out + (compact ? ")" : outer + ")");
     }
   }
   return v.name;
 }
 
-std::string debug_form(const brim_encrypt::CoreError& error) {
+// The debug form of `error`; only the structure of a wrapped error depends on `layout`.
+std::string error_form(const brim_encrypt::CoreError& error, Layout layout) {
   using Kind = brim_encrypt::CoreError::Kind;
   switch (error.kind()) {
     case Kind::Message: return quote_debug(error.to_string());
     case Kind::Context: return error.to_string();
-    case Kind::Wrapped: return format_debug_value(error.wrapped()->debug);
+    case Kind::Wrapped: return format_value(error.wrapped()->debug, 0, layout);
   }
   return error.to_string();
 }
 
+}  // namespace
+
+std::string format_debug_value(const brim_encrypt::DebugValue& v, int indent) {
+  return format_value(v, indent, Layout::Lines);
+}
+
+std::string debug_form(const brim_encrypt::CoreError& error) {
+  return error_form(error, Layout::Lines);
+}
+
 void report_failure(int line, const brim_encrypt::CoreError& error) {
-  app::write_stderr("[src\\main:" + std::to_string(line) + "] err = " + debug_form(error) + "\n");
+  const std::string form = error_form(error, requested_layout());
+  app::write_stderr("[src\\main:" + std::to_string(line) + "] err = " + form + "\n");
 }
 
 }  // namespace commands
